The properties tests miss some edge cases: a file shown in a window that has just displayed another one, a never-saved file, an open file that is closed, totals with no file open, and capacity at 0% and 100%. Cover these, so that stale fields or wrong totals make the tests fail. The program's behaviour must stay as it is.

The capacity checks use two ordinary values: 50 cards of 5000, shown as "1.00%", and 4 cards of 5000, shown as "0,08%". Neither end of the range is pinned. The totals that follow come from a file with 5000 cards, so the empty case is not pinned there either. The window test ends by checking that loading `songs` left it unchanged. After that point nothing loads a second file into the same `frmInfo`, although `Cargar` is a separate call that can be repeated on one window.

That repeat is where a mistake could hide. If `Cargar` skipped a field when its value is empty, a never-saved file would appear under the name and folder of the file shown before it. A single load cannot reveal this, because every field starts out blank. So I load `unsaved` into the window that has just shown `songs`, rather than build a new window, which would lose exactly the state I want to test. The registry and the Spanish default locale are also already in place there.

With `unsaved` loaded, I expect the title "Propiedades de Otro", one card, no sisters, "13 bytes" and "0,02%", since 1 * 100 / 5000 is 0.02. The three totals must stay at 3 files, 6 cards and "109 bytes", because they do not depend on which file is shown. For `txtArchivo` and `txtUbicacion` I assert only that the saved file's values are gone. The headers do not say what wording, if any, a never-saved file gets, so an exact text would be a guess about the implementation.

Closing a file is the other transition. `frmInfo` keeps a reference to the registry, so a new load should count what is registered at that moment. After `songs` is removed, two files of 1 card and 13 bytes each remain, which gives 2, 2 and "26 bytes". I look up the index with `FindFile` instead of writing a position, so the check does not depend on the order of registration. I call `Cargar` again after the removal because its contract is to fill the window. Nothing in the `frmInfo` interface promises that an open window follows the registry by itself, so I do not test for that.

In the formatting test, a capacity of 0 should give "0,00%" in Spanish, and 5000 of 5000 should give "100.00%" in the C locale. These values pin the two decimals at both ends and keep both separators in use. `SumarCartulos` over an empty registry should give three zeros. I compare the raw counts there, because they show directly that the sum starts from nothing. These are all additional expectations on existing behaviour, so no program code has to change and the present checks keep their full strength.

@@ -49,6 +49,15 @@
     // 50 cards of a 5000 capacity is 1%; 4 of 5000 is 0.08%.
     EXPECT_EQ(FormatoCapacidad(50 * 100.0f / 5000, kC), QStringLiteral("1.00%"));
     EXPECT_EQ(FormatoCapacidad(4 * 100.0f / 5000, kEs), QStringLiteral("0,08%"));
+    // Both ends of the range keep the two decimals.
+    EXPECT_EQ(FormatoCapacidad(0.0f, kEs), QStringLiteral("0,00%"));
+    EXPECT_EQ(FormatoCapacidad(5000 * 100.0f / 5000, kC), QStringLiteral("100.00%"));
+    // With no file open there is nothing to add up.
+    const cCartulos empty;
+    const TotalesCartulos none = SumarCartulos(empty);
+    EXPECT_EQ(none.cartulos, 0);
+    EXPECT_EQ(none.fichas, 0);
+    EXPECT_EQ(none.tamano, 0);
     // Totals of nearly full files pass 32 bits.
     FileInfo full;
     full.cards = 5000;
@@ -116,6 +125,29 @@
 
     // Loading the window leaves the file unchanged.
     EXPECT_FALSE(songs->GetChanged());  // it only reads
+
+    // The same window then takes a file never saved: nothing of the saved one stays behind.
+    window.Cargar(*unsaved);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Propiedades de Otro"));
+    EXPECT_NE(field("txtArchivo")->text(), QStringLiteral("canciones.ctu"));
+    EXPECT_NE(field("txtUbicacion")->text(), dir.path());
+    // 1 card of 5000 is 0.02%. The totals do not depend on the file shown.
+    for (auto [name, shown] : {std::pair{"txtFichas", QStringLiteral("1")},
+                               {"txtHermanas", QStringLiteral("0")},
+                               {"txtTamaño", QStringLiteral("13 bytes")},
+                               {"txtCapacidad", QStringLiteral("0,02%")},
+                               {"txtCartulos", QStringLiteral("3")},
+                               {"txtFichasTotal", QStringLiteral("6")},
+                               {"txtTamañoTotal", QStringLiteral("109 bytes")}}) {
+        EXPECT_EQ(field(name)->text(), shown) << name;
+    }
+
+    // A file that is closed leaves the totals: 2 files remain, of 1 card and 13 bytes each.
+    registry.RemoveItem(registry.FindFile(songs.get()));
+    window.Cargar(*unsaved);
+    EXPECT_EQ(field("txtCartulos")->text(), QStringLiteral("2"));
+    EXPECT_EQ(field("txtFichasTotal")->text(), QStringLiteral("2"));
+    EXPECT_EQ(field("txtTamañoTotal")->text(), QStringLiteral("26 bytes"));
 }
 
 }  // namespace
